The slab geometry tests check the column's B1 and B2 widths one direction at a time, so nearly every expectation is written twice. Where the second half is missing, half a result goes unchecked: the H section at turn 3 checks B2 in X but not in Y, and section type 5 checks only that B1 in X is left alone. The width tests should state each expected X and Y pair as one expectation, and those two cases should cover both directions. Existing cases, expected values and the case details in failure messages must stay. Program code is not affected.

SetColumnBaseGeometry writes its widths as pairs: SlabQ_B1X with SlabQ_B1Y, and SlabQ_B2X with SlabQ_B2Y. The tests do not treat them as pairs. Each expected result is two EXPECT_EQ lines, one per direction, and this pattern recurs in the pedestal width test, the section and orientation test and the missing row test. What these tests mostly check is whether X and Y are exchanged at a given turn, and that is hard to read when the two halves of a result sit on separate lines.

The repetition also hides two gaps. In the H section sequence at turn 3, B1 is checked in both directions but B2 only through SlabQ_B2X, which must be 650. For section type 5, the comment says that B1 is left as it was, yet only SlabQ_B1X gets a marker value and a check. In both places the second line is simply absent, and nothing in the layout draws attention to that.

I want the pair to be one value. The fixture gets a Widths alias for std::pair of double and two small const accessors, slabB1 and slabB2, which return the column's current widths as X and Y. A check then reads as slabB1() compared with Widths(200, 400). The pair compares its members with the same exact equality that EXPECT_EQ applies to the separate doubles, so no existing check becomes looser. The std::pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a fixture method that takes the expected X and Y and runs both EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the orientation test calls SetColumnBaseGeometry several times in a row, so the reader would need a trace to find the failing step. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. A small struct of my own would also work, but GoogleTest already knows how to print a std::pair, while my struct would need its own printing code to be readable on failure.

The pedestal table benefits as well. Its Case struct holds b2x and b2y, which become one Widths member, so the row for bolt diameter 24 at turn 1 reads {24, 1, {650, 700}}. The loop then needs one expectation, and it still streams c.abD and c.rotate so that a failure names its row. One small difference is that a row wrong in both directions now gives one failure showing both pairs, where it gives two today.

Take turn 3 of the H section as an example. If the code set X to 650 but left Y at 650 as well, the present line would compare 650 with 650 and pass. The new check compares (650, 650) with (650, 700) and fails. The 700 is not a new assumption: the pedestal table already expects 650 and 700 for bolt diameter 24 at turn 3, and the existing X check in the H section sequence agrees with that row.

For section type 5, I give SlabQ_B1Y the marker 12 beside the existing 11 in SlabQ_B1X. If the code wrote the column size 350 into Y only, today's check would still see 11 in X and pass, whereas the new one compares (11, 350) with (11, 12) and fails. Distinct markers also catch an accidental exchange of the two widths, which two equal values would hide.

The order of calls in the orientation test has to stay as it is. The turn 3 step expects B1 to remain at (400, 200), the result of turn 1, so it relies on the column carrying over between steps. For that reason I keep the sequence and do not turn it into a table of independent cases. The marker checks for orientation code 5 and for the missing pedestal row keep their values and only change form, and the separate checks on the return value and on SlabQ_d2 are untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace model;
 
@@ -115,6 +116,11 @@
     modeltest::CatalogueGlobals globals;
     KvBaseTbl kvb;
     ColumnDataTbl col;
+
+    // The column's slab widths as (X, Y), so that one check covers both directions.
+    using Widths = std::pair<double, double>;
+    Widths slabB1() const { return {col.SlabQ_B1X, col.SlabQ_B1Y}; }
+    Widths slabB2() const { return {col.SlabQ_B2X, col.SlabQ_B2Y}; }
 };
 
 TEST_F(BaseGeometry, EmbedmentDepthBySeries)
@@ -144,22 +150,21 @@
     struct Case {
         double abD;
         int16_t rotate;
-        double b2x, b2y;
+        Widths b2;
     };
     // Turns 1 and 3 give the widths of turns 0 and 2 with X and Y exchanged. Bolt diameter 30
     // gives 99999 in both directions.
     const Case cases[] = {
-        {24, 0, 700, 650},  // X 0, 800, 650, 0 / Y 0, 700, 900, 0
-        {24, 1, 650, 700},  {24, 2, 700, 650}, {24, 3, 650, 700},
-        {27, 0, 500, 700},  // Y 500, 700, 0, 0 / X 0, 1, 750, 700
-        {30, 0, 99999, 99999},
+        {24, 0, {700, 650}},  // X 0, 800, 650, 0 / Y 0, 700, 900, 0
+        {24, 1, {650, 700}},  {24, 2, {700, 650}}, {24, 3, {650, 700}},
+        {27, 0, {500, 700}},  // Y 500, 700, 0, 0 / X 0, 1, 750, 700
+        {30, 0, {99999, 99999}},
     };
     for (const Case& c : cases) {
         kvb.AbD = c.abD;
         col.KvRotate = c.rotate;
         ASSERT_TRUE(SetColumnBaseGeometry(col, kvb));
-        EXPECT_EQ(col.SlabQ_B2X, c.b2x) << c.abD << " " << c.rotate;
-        EXPECT_EQ(col.SlabQ_B2Y, c.b2y) << c.abD << " " << c.rotate;
+        EXPECT_EQ(slabB2(), c.b2) << c.abD << " " << c.rotate;
     }
     // Any other orientation code leaves the widths.
     col.KvRotate = 5;
@@ -167,16 +172,14 @@
     col.SlabQ_B2X = 1;
     col.SlabQ_B2Y = 2;
     ASSERT_TRUE(SetColumnBaseGeometry(col, kvb));
-    EXPECT_EQ(col.SlabQ_B2X, 1);
-    EXPECT_EQ(col.SlabQ_B2Y, 2);
+    EXPECT_EQ(slabB2(), Widths(1, 2));
 }
 
 TEST_F(BaseGeometry, ColumnWidthBySectionAndOrientation)
 {
     // Section type 0 uses ColSize for both B1 widths.
     SetColumnBaseGeometry(col, kvb);
-    EXPECT_EQ(col.SlabQ_B1X, 350);
-    EXPECT_EQ(col.SlabQ_B1Y, 350);
+    EXPECT_EQ(slabB1(), Widths(350, 350));
 
     col.ColV = 2;
     col.HDim(1) = 400;
@@ -184,23 +187,21 @@
     col.KvRotate = 0;
     // Section type 2 takes HDim(2) as X and HDim(1) as Y at turn 0, and exchanges them at turn 1.
     SetColumnBaseGeometry(col, kvb);
-    EXPECT_EQ(col.SlabQ_B1X, 200);
-    EXPECT_EQ(col.SlabQ_B1Y, 400);
+    EXPECT_EQ(slabB1(), Widths(200, 400));
     col.KvRotate = 1;
     SetColumnBaseGeometry(col, kvb);
-    EXPECT_EQ(col.SlabQ_B1X, 400);
-    EXPECT_EQ(col.SlabQ_B1Y, 200);
+    EXPECT_EQ(slabB1(), Widths(400, 200));
     col.KvRotate = 3;  // turned for B2, but B1 of an H section is left
     SetColumnBaseGeometry(col, kvb);
-    EXPECT_EQ(col.SlabQ_B1X, 400);
-    EXPECT_EQ(col.SlabQ_B1Y, 200);
-    EXPECT_EQ(col.SlabQ_B2X, 650);
+    EXPECT_EQ(slabB1(), Widths(400, 200));
+    EXPECT_EQ(slabB2(), Widths(650, 700));
 
     // Section type 5 leaves B1 as it was.
     col.ColV = 5;
     col.SlabQ_B1X = 11;
-    SetColumnBaseGeometry(col, kvb);
-    EXPECT_EQ(col.SlabQ_B1X, 11);
+    col.SlabQ_B1Y = 12;
+    SetColumnBaseGeometry(col, kvb);
+    EXPECT_EQ(slabB1(), Widths(11, 12));
 }
 
 TEST_F(BaseGeometry, OtherSeriesAndSrcProjectsLeaveTheColumn)
@@ -226,7 +227,6 @@
     col.SlabQ_B2Y = 620;
     // The depths need no pedestal row, so they are still set even though the call fails.
     EXPECT_FALSE(SetColumnBaseGeometry(col, kvb));
-    EXPECT_EQ(col.SlabQ_B2X, 610);
-    EXPECT_EQ(col.SlabQ_B2Y, 620);
+    EXPECT_EQ(slabB2(), Widths(610, 620));
     EXPECT_EQ(col.SlabQ_d2, 350);  // the parts that need no row are set
 }
